Long device names are hard to read in the device list. On a selected or hovered row, a long name runs past the end of the coloured fill, where its white letters have only the item panel behind them. On a row with alarms, the name runs underneath the warning picture and its count.

A name that is too long should be visibly shortened, keeping its beginning and its end, and should stop short of both the fill's edge and the alarm badge. The limit should be the same in every row, so that hovering does not change the text. Names that fit should look as they do now.

The name is drawn into a rectangle that starts at left + 40 and has a width of right - 60. That width takes no account of the other things in the row. The fill starts at left + 3 with a width of right - 85, and the badge starts at right - 78. For a row with left 0 and right 299, the name may therefore reach x 279, while the fill stops at 217 and the badge covers 221 to 241.

Two faults follow. On a filled row the pen is white, so the part of the name beyond x 217 is white on the bare item panel. The panel is probably light in most styles, so that part is close to invisible. On a row with alarms the badge is painted after the name, so the picture and its count land on top of the letters. In both cases the user has no sign that part of the name is missing.

Take a name that is 200 pixels wide in this font, on that same row. Under the present code it runs from x 40 to 240. If the row is hovered, the last 23 pixels are white outside the fill. If the device has alarms, the badge covers nearly everything from 221 onwards. With a limit at 213 the name has 173 pixels, so it is shortened with an ellipsis and ends inside the fill, clear of the badge. A name 100 pixels wide runs from 40 to 140 before and after, because it is left-aligned from the same starting point.

The simplest attempt would be to narrow the rectangle and leave drawText to do the rest. However, drawText clips text that does not fit, which would cut a letter in half and still not tell the user that the name continues. QFontMetrics::elidedText solves this: it returns the text unchanged when it fits and otherwise puts an ellipsis in it. I take the metrics from the painter after setFont, so that the measurement uses the 8 point font the name is really drawn with.

I choose Qt::ElideMiddle over Qt::ElideRight. The displayed name is a nickname, or the model part of the device key when there is no nickname. Nicknames of similar devices probably share a long beginning and differ in a number or place at the end. Cutting off the end would make such rows look alike, whereas shortening the middle keeps both the start and the distinguishing tail.

The limit could depend on the row's state, with the full width for a plain row and less for a filled one or one with alarms. I decide against that, because a long name would then change its text whenever the mouse enters or leaves the row, just when the user is looking at it. One limit for all rows keeps the text steady. The cost is that a plain row without alarms now shortens a name that is, for example, 230 pixels wide, although it fits into 239 pixels today. I accept that, since the same name becomes unreadable at its end as soon as the row is hovered.

The limit has to be derived from the fill and the badge, not written as another fixed offset that can drift away from them. So I put the rectangles of the fill and the badge into small helpers beside the colours, and let the name's rectangle be computed from those two. The offsets 3, 6, 85 and 38 for the fill, and 78, 15 and 20 for the badge, keep their values, so neither of them moves. The local variable right then has no remaining use in paint, and its explanation moves to the helper, where it still matters.

Both neighbours are needed in the calculation. When left is 0, the fill ends at right - 82, which is before the badge at right - 78, so the fill decides. But the fill's width is computed from right and not from the row's width, so the order can change when the row starts elsewhere. With left 100 and right 399 the fill runs from 103 to 417, while the badge starts at 321. Taking the smaller of the two gives a name that ends at 317 there. The fill's own width formula is a separate question, and I leave it as it is.

A very narrow row is the other edge case. With left 0 and right 119, the fill ends at 37, which is before the name even begins, and the subtraction gives -7. I clamp the width to 0, so that the rectangle never has a negative width. elidedText then probably returns an empty string for an ordinary name, as there is no room even for the ellipsis, and an empty name is a sensible result at that size.

On the calling side little is at stake. The list widget only installs the delegate with setItemDelegate, and the signature of paint does not change. An existing test compares sizeHint with the standard hint plus 50 pixels of height. This change concerns horizontal room only, so the row height has no reason to change. The file's opening comment should also mention that long names are shortened, since it describes what paint draws.

A test should paint a hovered row with a very long name and the same row with an empty name into two images, then compare the columns right of the fill. They should be identical, which they are not today. The same comparison over the badge area of a row with alarms pins down the second fault. A third case should paint a long name with and without hover and check that the name ends at the same place. A short name should be compared with a direct drawText of the full text at left + 40, to prove that names that fit are left alone.

@@ -2,7 +2,9 @@
  * Paints the rows of the device list. The constructor loads the five pictures once, and
  * statePicture maps the connection-state text to one of four of them. paint draws, in layers, the
  * item panel, a highlight, the state picture, the name and an alarm badge. Each one is placed by
- * fixed offsets from the row's left, top and right edges.
+ * fixed offsets from the row's left, top and right edges, except that the name ends where the
+ * highlight or the badge limits it. A name too long for that room is shortened with an ellipsis in
+ * its middle.
  */
 #include "widgets/extendlistwgtdelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -27,6 +30,42 @@
 const QColor kSelectedFill(65, 138, 255);
 const QColor kHoverFill(201, 222, 245);
 const QColor kAlarmCount(52, 127, 148);
+
+// Free pixels between the end of the name and whatever limits it on the right.
+const qreal kNameGap = 4;
+
+// The rounded fill of a selected or hovered row.
+QRectF highlightRect(const QRect& row)
+{
+    // QRect::right() is the last pixel column, left + width - 1.
+    // Example: a row at left 0, top 0 with right 299 gets a fill from x 3 to 217 and from y 6
+    // to 44.
+    return QRectF(row.left() + 3, row.top() + 6, row.right() - 85, 38);
+}
+
+// The warning picture of a row with alarms; their number is centred over it.
+QRectF badgeRect(const QRect& row)
+{
+    return QRectF(row.right() - 78, row.top() + 15, 20, 20);
+}
+
+// The room for the name. It is the same with and without a highlight or a badge, so that the
+// shown text does not change when the mouse enters the row or an alarm arrives.
+QRectF nameRect(const QRect& row)
+{
+    // Example: a row at left 0 with right 299 has its name between x 40 and 213.
+    const qreal start = row.left() + 40;
+    // The fill normally ends first, but in a row that does not start at 0 the badge can.
+    const qreal end = qMin(highlightRect(row).right(), badgeRect(row).left()) - kNameGap;
+    return QRectF(start, row.top() + 10, qMax(qreal(0), end - start), 30);
+}
+
+// A name that fits comes back unchanged. A longer one loses its middle, because the names of
+// similar devices often differ only at the end.
+QString fittedName(const QFontMetrics& metrics, const QString& name, qreal room)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, static_cast<int>(room));
+}
 
 } // namespace
 
@@ -62,8 +101,6 @@
 
     const qreal left = option.rect.left();
     const qreal top = option.rect.top();
-    // QRect::right() is the last pixel column, left + width - 1.
-    const qreal right = option.rect.right();
     const bool selected = index.data(DeviceListRole::Selected).toBool();
 
     painter->save();
@@ -71,9 +108,7 @@
     if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
         painter->setBrush(selected ? kSelectedFill : kHoverFill);
         painter->setPen(Qt::transparent);
-        // Example: a row at left 0, top 0 with right 299 gets a fill from x 3 to 217 and from y 6
-        // to 44.
-        painter->drawRoundedRect(QRectF(left + 3, top + 6, right - 85, 38), 5, 5, Qt::AbsoluteSize);
+        painter->drawRoundedRect(highlightRect(option.rect), 5, 5, Qt::AbsoluteSize);
         // This white pen is what drawText uses for the name on a filled row.
         painter->setPen(Qt::white);
     } else {
@@ -86,12 +121,15 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     painter->setFont(font);
-    painter->drawText(QRectF(left + 40, top + 10, right - 60, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(DeviceListRole::DisplayName).toString());
+    const QRectF nameArea = nameRect(option.rect);
+    const QString name = index.data(DeviceListRole::DisplayName).toString();
+    // The painter's metrics are those of the font set just above.
+    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedName(painter->fontMetrics(), name, nameArea.width()));
 
     const QStringList alarms = index.data(DeviceListRole::Alarms).toStringList();
     if (!alarms.isEmpty()) {
-        const QRectF badge(right - 78, top + 15, 20, 20);
+        const QRectF badge = badgeRect(option.rect);
         painter->drawPixmap(badge, m_alarm, QRectF(m_alarm.rect()));
         // The count pen replaces white, so the number over the badge is always in this colour, on
         // a filled row or not.
